The tests for waitSeconds and deleteFolderContents leave parts of the documented behaviour unchecked. No test has an event handler start its own wait while another wait is running. The deletion tests do not cover a dot file, a dangling link, a link back to the folder being emptied, or an entry that cannot be deleted. Please cover these cases, and check that a folder reached only through a link is left exactly as it was. The undeletable case may be skipped for a user whom folder permissions do not bind. Existing checks must stay, because mistakes here can hang the program or destroy user files.

The two helpers under test make promises that these tests only partly pin down. waitSeconds is documented to let any handler run while it processes events, another wait included. deleteFolderContents is documented to delete everything inside a folder at every depth, to delete a link as itself, and to leave silently whatever cannot be deleted. I want each of those promises to have a case that fails when it is broken.

On the wait side, the limitation is in dueSoon. It builds a one-shot timer with a period of 20 ms and always connects the same handler, which sets fired to true. A handler that returns at once can show that events ran during a wait, but it cannot show what happens when the handler itself waits. That nested case is where a helper with shared state between calls would go wrong, for example by ending the inner wait early or never ending the outer one.

The smallest way to open this up is to let dueSoon accept the handler to run. I keep the version without arguments, which passes the handler that sets fired, so its existing callers get the same timer as before. The order inside the helper matters: the period and the handler are set first and setMode comes last, because it starts the timer. I keep that order. The comment there says that the handler captures the fixture and not the timer, which stops being generally true once the caller supplies the handler. I reword it to say that the fixture keeps no reference to the timer.

The nested case then works with concrete numbers. The outer wait asks for 0.3 seconds, and the timer fires about 20 ms into it. The handler starts a second timer and waits 0.5 seconds with event processing. The outer wait cannot return before its handler does, so the total must be at least 0.5 seconds even though only 0.3 was asked for. With the present helper, the same 0.3 second wait only runs a handler that sets a flag, so nothing in it exercises nesting.

I check three things in that case: the elapsed time, that the handler got past its own wait, and that the second timer fired. That last check shows that the inner wait processes events too. I set no upper limit on the time, because a busy machine could exceed it without anything being wrong. Both timer pointers live in the test body, outside the handler, so the second timer is not destroyed when the handler returns.

On the deletion side, the present setup has one link to a file at the top of the folder and one link to a folder in a subfolder. Both targets exist and both lie outside the folder. Two other kinds of link are more dangerous. A link back to the folder being emptied would send a deletion that follows links round in a circle. A dangling link looks absent to any code that asks about its target, so such code could leave it behind.

I add both, one in the subfolder and one at the top, so that each depth now has two links. I also add a file whose name starts with a dot, because directory listings often omit such names while the contract says that everything goes. None of these needs a new assertion of its own, since the existing check that the folder is empty already fails if any of them survives. The comment about one link at each depth has to change with them.

The check on the linked folder is also weaker than it looks. It reads file.txt and expects "keep me", but for inner.txt it only asks whether the file exists. If a faulty deletion truncated inner.txt from "x" to nothing, both present checks would still pass. Comparing the whole folder before and after catches that, and it catches any entry that is added or lost as well.

For that I want a small helper that describes a tree as a map from relative path to content, with a fixed marker for folders and the target for links. A map compares with EXPECT_EQ and, on failure, prints both sides, which shows which entry differs. The helper must not follow links itself. recursive_directory_iterator does not descend into linked folders by default, and I test for a link before testing for a folder, because is_directory looks through a link. I keep the two existing checks beside the comparison, since they state the intent directly.

The undeletable entry needs a setup that works without special privileges. Removing write permission from a subfolder does it, because deleting a file requires write permission on the folder that holds it. I place a.txt and z.txt around a folder called locked that holds kept.txt. FolderItem lists entries in byte order of their names, so there is a deletable entry both before and after the one that fails. Afterwards the tree must hold exactly locked and locked/kept.txt with "keep me". A helper that stops at the first failure would probably leave z.txt behind, and the exact comparison would show it.

Two details of that case need care. A user such as root is not bound by folder permissions, so the file would really be deleted and the expectation would be wrong. I find this out by trying to create a file in the locked folder and skip the test if that succeeds, which avoids asking for a user id through a platform header. I also restore full owner permissions straight after the deletion and before the comparison, so that the fixture can probably remove its temporary home even when the comparison fails.

I considered passing deleteFolderContents an item that is itself a link to a folder. Its contract speaks of links inside the folder and does not settle what should happen to a link given as the folder, so a test would be inventing a rule. I leave that out and expect only what the declarations state.

Beyond the tests, the file needs the standard headers for std::function, std::map, std::string and std::move. The introductory comment should also mention the nested wait and the comparison of linked folders, so that it still describes what the tests do. Nothing in the helpers themselves has to change, because each new expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two shell helpers, waitSeconds and deleteFolderContents, against a real clock and
  * real files under the fixture's home folder. The wait tests start a short one-shot timer and see
- * from the shared `fired` flag whether events ran during the wait. The deletion tests build a
- * small tree, empty it and look at what is left on disk.
+ * from the shared `fired` flag whether events ran during the wait; one of them waits again inside
+ * a timer's handler. The deletion tests build a small tree, empty it and look at what is left on
+ * disk, both in the folder and in what its links name.
  */
 #include "framework/FolderItem.h"
 #include "framework/Timer.h"
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -25,11 +30,17 @@
     // A timer due in 20 ms; `fired` tells whether it has run.
     std::shared_ptr<framework::Timer> dueSoon()
     {
+        return dueSoon([this] { fired = true; });
+    }
+
+    // A timer due in 20 ms that runs `action`.
+    std::shared_ptr<framework::Timer> dueSoon(std::function<void()> action)
+    {
         auto timer = std::make_shared<framework::Timer>();
         timer->setPeriod(20);
-        timer->Action.connect([this] { fired = true; });
+        timer->Action.connect(std::move(action));
         // Set last, when the period and the handler are in place, since this starts the timer. The
-        // handler captures the fixture, not the timer, so the caller's pointer must be kept for as
+        // fixture keeps no reference to the timer, so the caller's pointer must be kept for as
         // long as the timer should run.
         timer->setMode(framework::Timer::ModeSingle);
         return timer;
@@ -48,6 +59,22 @@
     // The temporary stream closes at the end of this statement, so the content is written before
     // the next step. The parent folder must exist already: a failed open is not reported.
     std::ofstream(path) << content;
+}
+
+// Everything below `root` by relative path: a file with its content, a folder as "<folder>", a
+// link as "<link> " and its target. Links are listed, never followed.
+std::map<std::string, std::string> treeOf(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& value = tree[entry.path().lexically_relative(root).string()];
+        // Asked first, since is_directory looks through a link.
+        if (entry.is_symlink())
+            value = "<link> " + fs::read_symlink(entry.path()).string();
+        else
+            value = entry.is_directory() ? "<folder>" : testsupport::ShellFixture::readFile(entry.path());
+    }
+    return tree;
 }
 
 } // namespace
@@ -76,6 +103,23 @@
     }
 }
 
+TEST_F(ShellUtilities, AHandlerMayWaitInsideAnotherWait)
+{
+    bool innerEnded = false;
+    std::shared_ptr<framework::Timer> inner;
+    auto outer = dueSoon([&] {
+        inner = dueSoon();
+        waitSeconds(0.5, 10);
+        innerEnded = true;
+    });
+    const auto start = Clock::now();
+    waitSeconds(0.3, 10);
+    // The outer wait returns only after the handler, whose own wait is the longer one.
+    EXPECT_GE(secondsSince(start), 0.5);
+    EXPECT_TRUE(innerEnded) << "the handler's wait ends inside the outer one";
+    EXPECT_TRUE(fired) << "the handler's wait processes events too";
+}
+
 TEST_F(ShellUtilities, AWaitOfNoTimeReturnsAtOnce)
 {
     for (double seconds : {-1.0, 0.0}) {
@@ -97,9 +141,14 @@
     fs::create_directories(outside / "kept");
     touch(outside / "file.txt", "keep me");
     touch(outside / "kept" / "inner.txt");
-    // One link lies at the top and one in a subfolder, so links are met at both depths.
+    // Two links lie at the top and two in a subfolder, so links are met at both depths.
     fs::create_symlink(outside / "file.txt", folder / "link-to-file");
     fs::create_directory_symlink(outside, folder / "sub" / "link-to-folder");
+    // One names nothing, and following the other would lead round in a circle.
+    fs::create_symlink(home() / "nowhere", folder / "dangling");
+    fs::create_directory_symlink(folder, folder / "sub" / "link-back");
+    touch(folder / ".hidden");
+    const auto outsideBefore = treeOf(outside);
 
     deleteFolderContents(framework::folderItemFromPath(folder.string()));
 
@@ -107,6 +156,30 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(testsupport::ShellFixture::readFile(outside / "file.txt"), "keep me");
     EXPECT_TRUE(fs::exists(outside / "kept" / "inner.txt")) << "a linked folder is not emptied";
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+}
+
+TEST_F(ShellUtilities, AnEntryThatCannotBeDeletedStaysAndTheOthersGo)
+{
+    const fs::path folder = home() / "download";
+    const fs::path locked = folder / "locked";
+    fs::create_directories(locked);
+    // By name, one deletable file comes before the locked folder and one after it.
+    touch(folder / "a.txt");
+    touch(locked / "kept.txt", "keep me");
+    touch(folder / "z.txt");
+    // Nothing can be deleted from a folder without write permission, except by a user such as
+    // root, who can create a file there as well.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(locked / "probe").is_open())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    deleteFolderContents(framework::folderItemFromPath(folder.string()));
+
+    // Restored before the check, so that the home folder can be removed whatever it finds.
+    fs::permissions(locked, fs::perms::owner_all);
+    const std::map<std::string, std::string> left{{"locked", "<folder>"}, {"locked/kept.txt", "keep me"}};
+    EXPECT_EQ(treeOf(folder), left);
 }
 
 TEST_F(ShellUtilities, DeletingTheContentsOfNothingChangesNothing)
